When the program restarts itself, the new start inherits more of the old one than it should. Signals the restarting thread has blocked stay blocked, so a request to end may go unheard. An interval timer that the old program handled keeps running and can kill the new start before it installs a handler.

The new start should begin with no signal blocked and without those timers. A timer the program neither handles nor blocks should keep running. Blocked signals already pending may take effect just before the start. If the start fails, blocked signals and stopped timers should be restored.

RestartThisProgram looks after several things that survive execve: it changes the folder, marks the descriptors close-on-exec and passes an environment it has built. Right after MarkDescriptorsCloseOnExec it goes straight to execve, and nothing at that point deals with signals. Yet execve carries over the signal mask of the calling thread and the interval timers of the process. The new image therefore starts with signal state that the old image chose for its own purposes.

The mask is the plainer case. Suppose the thread that restarts has blocked SIGTERM, perhaps because another thread waits for it. Under the present lines the new image starts with SIGTERM in its mask, and threads it creates inherit that mask. If nothing in the new start unblocks the signal, a SIGTERM sent to it stays pending and the process does not end. With the mask emptied before execve, the same signal reaches the new start and ends it, or runs whatever handler it has installed by then.

The timers fail in the opposite direction. Take a program that has a handler for SIGPROF and an ITIMER_PROF timer with an interval of 10 ms. On execve the handler is reset to the default action, because its code no longer exists, but the timer keeps running. The default action of SIGPROF is to terminate the process, so the new start can die after about 10 ms of processor time, before it has a chance to install its own handler. ITIMER_REAL with SIGALRM and ITIMER_VIRTUAL with SIGVTALRM behave in the same way, so I treat the three together in one small table.

Stopping all three timers without looking would be simpler, but it would go too far. A launcher may set an alarm and then execute our program, precisely to limit how long it runs. That alarm belongs to whoever started us, and a restart in the same process should not cancel it. The disposition of the signal tells the two cases apart well enough: if the running program has a handler for the signal, or blocks it, then it deals with the timer itself. If the signal has its default action and is not blocked, I leave the timer alone.

Ignored signals raise the same question, and there I change nothing. An ignored signal also stays ignored across execve, but a program started under nohup has SIGHUP ignored on purpose, and the disposition alone does not show who set it. Resetting it would make a restarted program die with its terminal although the user asked for the opposite. For the mask I accept the small inexactness of clearing everything, since a launcher rarely means to hand over blocked signals and the damage of keeping them is greater.

The order of the steps matters. I read the mask first, because the decision about each timer depends on it, then stop the timers, and only then empty the mask. If a timer signal is already pending and the program has a handler for it, that handler runs in the old image as soon as the signal is unblocked, and no further expiry from a stopped timer follows. If I emptied the mask first, a timer could still expire between the two steps and, for a signal that is blocked without a handler, kill the process needlessly.

Emptying the mask does have one visible effect in the old image: a blocked signal that is already pending is delivered there. For a pending SIGTERM without a handler, the process ends instead of starting again. I think that is right, because somebody has asked this process to end and the restart keeps its id. A timer signal that is already pending, blocked and without a handler has the same effect, and stopping its timer does not take it back. That case is narrow, and draining pending signals for it would mean deciding which ones to throw away.

Failure needs as much care as success. RestartThisProgram returns when execve fails, and SoftwareRenderer returns that reason to its own caller, so the program probably carries on after a failed restart. The mask and the stopped timers must then come back. I save errno immediately after execve, as the present code does, because the calls that restore signals may overwrite it. The mask is restored before the timers, so that a signal that was blocked is blocked again before its timer can expire.

Restoring the timers has one trap. A timer that I left running has no saved setting, so its entry is zero, and passing zero to setitimer would stop it. The restoring code therefore skips every entry whose it_value is zero. For the profiling example the saved interval of 10 ms and the remaining time are set again. For a launcher's alarm with 30 seconds left and no handler, the saved entry is zero, the call is skipped and the alarm keeps counting. A timer that was not armed at all also saves as zero, and skipping it is equally correct.

The changed signal state should last as briefly as possible, so I place the release after the descriptors are marked and directly before execve. The early return for a folder that cannot be entered comes earlier and needs no restoring. I use pthread_sigmask rather than sigprocmask, because the behaviour of sigprocmask is unspecified in a process with several threads and the header says that other threads may exist. Only the calling thread's mask counts here, since execve ends the others.

I considered leaving this to the callers, who could clear their mask before asking for a restart. Each of them would then have to undo it after a failure and would have to know about the timers too. The function already promises a fresh image, so the knowledge of what execve carries over belongs beside the descriptor handling. The signature stays as it is, and so do the reasons it returns.

A test can block SIGTERM, restart and let the new start check that its mask is empty. A second one can install a SIGPROF handler with a running ITIMER_PROF and expect getitimer to report zero after the restart, while an ITIMER_REAL without a handler is still armed. For the failure path, an entry with a value of several hundred thousand characters should make execve fail with E2BIG on common page sizes. Afterwards the mask must equal the earlier one and the handled timer must be running again with its old interval.

@@ -1,9 +1,10 @@
 /*
  * Restarts the program by replacing its process image through execve. The argument and environment
- * strings are built first, then the folder is changed, the descriptors are marked and the new
- * image is started. The pointer arrays given to execve refer to text owned by the string vectors,
- * so those must stay alive and unchanged until the call. Since execve returns only on failure,
- * what follows it goes back to the earlier folder and reports the reason.
+ * strings are built first, then the folder is changed, the descriptors are marked, the signals are
+ * released and the new image is started. The pointer arrays given to execve refer to text owned by
+ * the string vectors, so those must stay alive and unchanged until the call. Since execve returns
+ * only on failure, what follows it takes the signals back, goes back to the earlier folder and
+ * reports the reason.
  */
 #include "platform/system/ProgramRestart.hpp"
 
@@ -13,9 +14,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -25,6 +30,24 @@
 namespace sorv::platform {
 
 namespace {
+
+struct IntervalTimer
+{
+    int which;
+    int signalNumber;
+};
+
+// The timers that run on through execve, each with the signal it sends.
+constexpr std::array<IntervalTimer, 3> IntervalTimers{
+    {{ITIMER_REAL, SIGALRM}, {ITIMER_VIRTUAL, SIGVTALRM}, {ITIMER_PROF, SIGPROF}}};
+
+// The signal state kept from the new start, to be taken back should execve fail.
+struct SignalState
+{
+    sigset_t blocked{};
+    // In the order of IntervalTimers; zero for a timer that was not stopped or not running.
+    std::array<itimerval, IntervalTimers.size()> timers{};
+};
 
 std::string_view NameOf(std::string_view entry)
 {
@@ -72,6 +95,52 @@
         }
     }
     closedir(folder);
+}
+
+// Whether this program deals with the signal itself, by blocking it or by a handler.
+bool IsTakenHere(int signalNumber, const sigset_t& blocked)
+{
+    if (sigismember(&blocked, signalNumber) == 1)
+    {
+        return true;
+    }
+    struct sigaction action{};
+    return sigaction(signalNumber, nullptr, &action) == 0 && action.sa_handler != SIG_DFL
+        && action.sa_handler != SIG_IGN;
+}
+
+// Unblocks every signal and stops the timers whose signals are taken here. Any other timer may be
+// a limit set by whoever started us and runs on; ignored signals stay ignored, as under nohup.
+SignalState ReleaseSignals()
+{
+    SignalState earlier;
+    pthread_sigmask(SIG_SETMASK, nullptr, &earlier.blocked);
+    const itimerval stopped{};
+    for (std::size_t i = 0; i < IntervalTimers.size(); ++i)
+    {
+        if (IsTakenHere(IntervalTimers[i].signalNumber, earlier.blocked))
+        {
+            setitimer(IntervalTimers[i].which, &stopped, &earlier.timers[i]);
+        }
+    }
+    // Only now, so that no stopped timer sends a signal that is no longer blocked.
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+    return earlier;
+}
+
+void TakeSignalsBack(const SignalState& earlier)
+{
+    pthread_sigmask(SIG_SETMASK, &earlier.blocked, nullptr);
+    for (std::size_t i = 0; i < IntervalTimers.size(); ++i)
+    {
+        // Setting a zero time would stop a timer that was left running.
+        if (timerisset(&earlier.timers[i].it_value))
+        {
+            setitimer(IntervalTimers[i].which, &earlier.timers[i], nullptr);
+        }
+    }
 }
 
 } // namespace
@@ -128,10 +197,13 @@
         return workingDirectory + ": " + std::strerror(reason);
     }
     MarkDescriptorsCloseOnExec();
+    // Last before the start, so that this program runs with changed signals only briefly.
+    const SignalState earlierSignals = ReleaseSignals();
     // The link leads to the running executable itself, so neither PATH nor the changed folder
     // affects which program starts; argv[0] stays as it was given.
     execve("/proc/self/exe", argv.data(), envp.data());
     const int reason = errno;
+    TakeSignalsBack(earlierSignals);
     if (here >= 0)
     {
         // A failure to go back is dropped, as the caller is told why execve failed.
